The KVCache tests watch the key half of the cache more closely than the value half. A refused value is tried only on an empty cache, where a half-stored append leaves no trace. The unchanged check compares only the key's shape, and the append after a clear never looks at the value. The joined rows are also expected from tensors read after the appends, so a cache that damages its inputs can still agree with them. Both halves should be held to the same checks, against rows recorded beforehand, so that such faults fail a test.

KVCache stores two tensors that must always move together, the keys and the values. A fault that touches only one of them is the likeliest kind, because the code handling the two halves is probably near duplicate. The tests therefore have to look at both halves wherever they look at one. In several places they look at the key and leave the value alone.

The clearest gap is in the append failure cases. The two cases that refuse the value for its own sake, an Int64 value and a rank-4 value, both use Prefill::None. snapshot() reads data pointers, shape and contents only inside `if (s.initialized)`, so on an empty cache it records nothing about the tensors. An append that stores the key first and only then rejects the value leaves a stray key behind, and these cases cannot see it.

Take such a faulty append, with a [3, 8] Float32 key and a [3, 8] Int64 value. Before and after the call the cache reports itself uninitialized, so both snapshots hold null pointers and empty vectors, and the case passes. Now take the same fault on the Rows cache, with a [2, 8] key and an Int64 [2, 8] value. The snapshot taken beforehand holds real key storage, the one taken afterwards holds the storage of the rejected key, and the key pointer comparison fails. The fault is the same, and only the starting state decides whether it shows.

So I repeat the value's dtype and rank refusals on filled caches: an Int64 value and a 1D value on the Rows cache, and a rank-4 value on the Batch cache. The expected messages are the ones the empty-cache cases already use, and each key is valid, so the value is the first thing that can be refused. The existing cases stay, since a first append deserves the same checks. I considered making snapshot() look inside an empty cache instead, but key() and value() throw there, so the test has no way to do it.

Snapshot has a smaller version of the same imbalance. It keeps one shape, read from cache.key(), while it keeps pointers and contents for both halves. Equal pointers and equal numbers do not prove an equal shape, because values() flattens a tensor to its elements. A value handle left with other dimensions over the same storage would pass. I keep a shape for each half and compare both, and the comment about what an empty cache records now speaks of empty shapes.

The later-append test has a different weakness, which lies in where its expectation comes from. joined() takes tensors and calls values() on them, and it runs after both appends. The first append keeps the handles it is given, so k1 and v1 share storage with the cache from that point on. If the second append wrote into that storage before copying it, the expected rows would be read from the damaged tensors as well.

For a concrete case, suppose k1 starts with some value a, and a faulty second append sets that element to 0 before copying. The cache then holds 0 at the start of its keys, joined() also reads 0 from k1, and the two agree. With the rows recorded before the first append, the expected vector still starts with a, so the key comparison fails whenever a has other bits than 0. A separate comparison of k1 with its own recorded rows fails too, and it names k1 as the damaged tensor.

I could have moved the existing joined() calls above the first append and kept the lambda as it is. That would repair the expectation, but it would still not say whether the caller's tensors survive. Recording k1_rows, v1_rows, k2_rows and v2_rows serves both purposes, and joined() becomes a plain function of vectors that cannot touch shared storage at all.

The last part of that test claims that the cache no longer sees writes to what was appended, yet it writes only to element 0 of k1 and rereads only the keys. I apply the claim to all four tensors, change every element of each, and compare both cached halves after each write. For the rank-3 parameter this also reaches the second batch element, which a write to element 0 never does. Adding 1.0f changes the bits of every value here, because random_f32 draws from [-1, 1) by default. The check that the inputs are intact has to come before these writes, since the writes spoil them on purpose.

The first append also gets symmetric checks. Today the storage pointer is compared for both halves, but the gradient state only for the key. KVCache promises to keep the appended handles, and copies of a Tensor share their autograd record, so v1's record must be the one the cached value reports. I compare both shapes with shape(3) at that point too, so a wrong shape shows before the join and not only after it.

The append after a clear needs the same care. The test compares the cached key's pointer with k and then checks batch 3, length 1 and width 4, which are numbers the cache keeps beside its tensors. A cache that stored the new key but still held a value tensor from before the clear would satisfy all of that. Comparing the value's pointer with v, and both shapes with those of k and v, closes this.

What the tests should pin down is that neither half can change, go stale or alias a caller's tensor without a failure that names it. Nothing here asks the cache for new behaviour: a failed append leaving it untouched, the first append sharing storage and later ones building new tensors are all part of its contract. The messages passed to expect_bits_equal carry the tensor's name, because a loop over four inputs would otherwise hide which one went wrong.

@@ -39,12 +39,13 @@
     // holding the same numbers still fails the comparison.
     const void* key_data = nullptr;
     const void* value_data = nullptr;
-    Shape shape;
+    // One shape for each half: equal pointers and equal numbers do not show a changed shape.
+    Shape key_shape, value_shape;
     std::vector<float> key, value;
 };
 
 // Reads key() and value() only when the cache is initialized, because on an empty cache both throw
-// "cache is empty"; an empty cache keeps null pointers, an empty shape and empty value vectors.
+// "cache is empty"; an empty cache keeps null pointers, empty shapes and empty value vectors.
 Snapshot snapshot(const KVCache& cache) {
     Snapshot s;
     s.initialized = cache.initialized();
@@ -54,7 +55,8 @@
     if (s.initialized) {
         s.key_data = cache.key().data();
         s.value_data = cache.value().data();
-        s.shape = cache.key().shape();
+        s.key_shape = cache.key().shape();
+        s.value_shape = cache.value().shape();
         s.key = values(cache.key());
         s.value = values(cache.value());
     }
@@ -71,7 +73,8 @@
     EXPECT_EQ(now.width, before.width) << what;
     EXPECT_EQ(now.key_data, before.key_data) << what;
     EXPECT_EQ(now.value_data, before.value_data) << what;
-    EXPECT_EQ(now.shape, before.shape) << what;
+    EXPECT_EQ(now.key_shape, before.key_shape) << what;
+    EXPECT_EQ(now.value_shape, before.value_shape) << what;
     expect_bits_equal(now.key, before.key, what + ": keys");
     expect_bits_equal(now.value, before.value, what + ": values");
 }
@@ -134,6 +137,12 @@
         {Prefill::None, Tensor(), random_f32({3, 8}, 9), p + "key must be 2D or 3D"},
         {Prefill::None, random_f32({3, 8}, 9), int64_zeros({3, 8}), p + "value must be Float32"},
         {Prefill::None, random_f32({3, 8}, 9), random_f32({1, 1, 3, 8}, 9),
+         p + "value must be 2D or 3D"},
+        // The value's own checks again on filled caches: a snapshot of an empty cache cannot show
+        // a key that was stored before its value was refused.
+        {Prefill::Rows, random_f32({2, 8}, 9), int64_zeros({2, 8}), p + "value must be Float32"},
+        {Prefill::Rows, random_f32({2, 8}, 9), random_f32({8}, 9), p + "value must be 2D or 3D"},
+        {Prefill::Batch, random_f32({2, 2, 8}, 9), random_f32({1, 2, 2, 8}, 9),
          p + "value must be 2D or 3D"},
         {Prefill::None, random_f32({3, 8}, 9), random_f32({2, 8}, 9),
          p + "key and value shapes must match"},
@@ -185,12 +194,20 @@
     };
     const Tensor k1 = random_f32(shape(3), 11), v1 = random_f32(shape(3), 12);
     const Tensor k2 = random_f32(shape(2), 13), v2 = random_f32(shape(2), 14);
+    // Recorded before any append: the cache shares k1's and v1's storage after the first one, so
+    // rows read from them later would follow a stray write by the cache.
+    const std::vector<float> k1_rows = values(k1), v1_rows = values(v1);
+    const std::vector<float> k2_rows = values(k2), v2_rows = values(v2);
     KVCache cache;
     cache.append(k1, v1);
-    // The first append takes over k1's storage and gradient state rather than copying it.
+    // The first append takes over the storage and gradient state of k1 and v1 rather than copying
+    // them.
     EXPECT_EQ(cache.key().data(), k1.data());
     EXPECT_EQ(cache.value().data(), v1.data());
     EXPECT_EQ(cache.key().grad_state(), k1.grad_state());
+    EXPECT_EQ(cache.value().grad_state(), v1.grad_state());
+    EXPECT_EQ(cache.key().shape(), shape(3));
+    EXPECT_EQ(cache.value().shape(), shape(3));
     EXPECT_EQ(cache.sequence_length(), 3u);
     EXPECT_EQ(cache.batch_size(), B);
     EXPECT_EQ(cache.embed_dim(), E);
@@ -205,8 +222,7 @@
         EXPECT_NE(cache.key().data(), appended);
         EXPECT_NE(cache.value().data(), appended);
     }
-    auto joined = [&](const Tensor& first, const Tensor& second) {
-        const std::vector<float> a = values(first), b = values(second);
+    auto joined = [&](const std::vector<float>& a, const std::vector<float>& b) {
         std::vector<float> out;
         for (size_t batch = 0; batch < B; ++batch) {
             out.insert(out.end(), a.begin() + batch * 3 * E, a.begin() + (batch + 1) * 3 * E);
@@ -214,14 +230,33 @@
         }
         return out;
     };
-    const std::vector<float> keys = joined(k1, k2), vals = joined(v1, v2);
+    const std::vector<float> keys = joined(k1_rows, k2_rows), vals = joined(v1_rows, v2_rows);
     expect_bits_equal(values(cache.key()), keys, "keys");
     expect_bits_equal(values(cache.value()), vals, "values");
 
-    // The cache no longer sees writes to what was appended.
-    Tensor written = k1;
-    written.data_as<float>()[0] += 1.0f;
-    expect_bits_equal(values(cache.key()), keys, "keys after a write to the first append");
+    struct Given {
+        std::string name;
+        Tensor tensor;
+        std::vector<float> rows;
+    };
+    std::vector<Given> given = {
+        {"k1", k1, k1_rows},
+        {"v1", v1, v1_rows},
+        {"k2", k2, k2_rows},
+        {"v2", v2, v2_rows},
+    };
+    // Joining only reads: each appended tensor still holds the rows it came with.
+    for (const Given& g : given) {
+        expect_bits_equal(values(g.tensor), g.rows, g.name + " after both appends");
+    }
+    // The cache no longer sees writes to what was appended. Every element is written, so that the
+    // rows of each batch element are covered.
+    for (Given& g : given) {
+        float* d = g.tensor.data_as<float>();
+        for (size_t i = 0; i < g.rows.size(); ++i) d[i] += 1.0f;
+        expect_bits_equal(values(cache.key()), keys, "keys after a write to " + g.name);
+        expect_bits_equal(values(cache.value()), vals, "values after a write to " + g.name);
+    }
 }
 
 // {} runs the test with [T, 8] appends and {2} with [2, T, 8].
@@ -243,7 +278,11 @@
 
     const Tensor k = random_f32({3, 1, 4}, 15), v = random_f32({3, 1, 4}, 16);
     cache.append(k, v);
+    // Both halves are the new tensors; neither may be left from before the clear.
     EXPECT_EQ(cache.key().data(), k.data());
+    EXPECT_EQ(cache.value().data(), v.data());
+    EXPECT_EQ(cache.key().shape(), k.shape());
+    EXPECT_EQ(cache.value().shape(), v.shape());
     EXPECT_EQ(cache.batch_size(), 3u);
     EXPECT_EQ(cache.sequence_length(), 1u);
     EXPECT_EQ(cache.embed_dim(), 4u);
